The scene tests load content files with a direct scene switch, but scenes built from files can also load in the background, and these tests say nothing about that. Extend them to a background load of the demo scene. While activation is held back, the file should already be parsed and the earlier scene should stay active. Once activation is allowed, the result should match what a direct load gives. A missing scene file should also be covered: its error is logged, the new scene is empty and components added later still start. Existing checks must stay as strict as they are.

The demo scene test loads its file with engine.LoadScene("Demo"), then checks the scene that results. It repeats the same call to show that the second load reuses the cached file. Both are direct loads, so the background route through LoadSceneAsync is not exercised by them.

That route matters because SceneFromFile promises something specific for it: the entry parses while activation is held back and builds its objects on activation. If the parsing step did nothing, a direct load would still pass, because the build step would parse the file itself. The slow work would then land in the activation frame, which is what a background load is meant to avoid.

The useful moment to observe is therefore the held state. With allowSceneActivation set to false, I run some frames and look at four things: the progress, isDone, the library's cached file count and the name of the active scene. AsyncOperation documents that progress stops at exactly 0.9 in this state, so that value is safe to expect. I compare it with EXPECT_FLOAT_EQ because it is a float.

To tell whether the active scene has been replaced, I need a known scene before the load. I add an empty entry called "Start", load it directly and then begin the background load. While activation is held back the name has to be "Start", and afterwards it has to be the name of the file's scene. This avoids relying on what a new Engine happens to call its first scene.

For scenes/demo.json, the present lines call LoadScene("Demo") and at once expect the name "Demo", two roots and a camera at (0, 0, -10). The new background case first expects progress 0.9, isDone false, one cached file and the active scene "Start". After activation is allowed and more frames have run, it expects isDone true and the same scene as the direct load, still with one cached file. That last count shows that activation did not add a second parsed entry.

I want "the same scene" to mean the same checks, not a shorter copy of them. The root count, the cross-root references, wiredAtAwake and the camera position therefore move into a fixture method, ExpectDemoScene, which both tests call. A mere check that "Camera" exists would be simpler, but it would miss a background build that fails to resolve references between roots or runs Awake too early.

Moving assertions into a method has one trap. An ASSERT there returns only from the method, so the calling test would carry on after a fatal failure. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing camera or link ends the test. No expectation is weakened by the move, and the guard against a missing World goes along with it.

The frame count needs some thought. I don't want the test to depend on which frame parses and which one activates, since that is the engine's own business. Ten frames in each phase should leave ample margin, probably far more than the engine needs. A fixed count also cannot hang, whereas a loop that waits for isDone would need a limit of its own. In the held phase the extra frames are useful as well, because they show that waiting longer does not activate the scene.

The missing file deserves its own background case. Here the failure can occur inside engine.Frame, where an exception would escape into the frame loop. At present the broken scene test ends by showing that LoadSceneFile throws ContentError for scenes/missing.json. In the new case the same path goes through a held background load: the active scene is still "Start" and isDone is false. After activation is allowed, isDone is true, the scene is called "Broken" and it has no roots.

I check the log message for the missing file only after activation. The documented contract is that a broken file logs its error and leaves the scene empty, but it does not say whether the parsing step or the build step writes the line. Expecting it in the held state, or counting how often it appears, would pin down a detail that nobody promised. The log::Capture has to exist before the load starts, so that it catches the message in either phase. For the same reason I leave progress out of this case.

The broken case also adds a Link to a new object and runs one frame, as the existing test does. An unclosed batch would hold back creation hooks, so started() being true shows that the failed background build left the engine usable. I keep these few lines in the test itself, because they are short and read well next to the failure they guard against.

The shared steps fit in the SceneFiles fixture, which already owns the engine and sets the registry and the content root. LoadHeldBack returns the operation, or null if either load does not start, and each test asserts on that before it uses the pointer. The helpers touch the engine only when a test calls them, so the rule that the library is first asked for after the constructor has run still holds. Beyond that, the file needs <memory> for std::shared_ptr, and the introductory comment should mention both ways of loading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,9 @@
 namespace tw::testing {
 namespace {
 
-// Runs content files through the engine as scenes, then through the check that reads a whole
-// content folder. The scene tests rely on two shared settings, the default component registry and
+// Runs content files through the engine as scenes, loaded at once and in the background, then
+// through the check that reads a whole content folder.
+// The scene tests rely on two shared settings, the default component registry and
 // the content root, which their fixture sets before a scene is loaded. The first VerifyContent
 // test passes its own folders and registry instead, and the last one starts the game binary and
 // compares its exit code and output.
@@ -36,29 +38,64 @@
   // Members are built before the constructor's body runs, so the engine exists before the types
   // and the root are set. The library must therefore first be asked for later, by the tests.
   Engine engine;
+
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
+  }
+  // Starts a background load and runs frames while its activation is held back. The empty scene
+  // "Start" is active before it, so the active scene's name tells whether it was replaced yet.
+  // Null when either load does not start.
+  std::shared_ptr<AsyncOperation> LoadHeldBack(const std::string& name, const std::string& path) {
+    engine.AddScene({"Start", [](Scene&) {}, {}});
+    if (!engine.LoadScene("Start")) return nullptr;
+    auto op = engine.LoadSceneAsync(engine.AddScene(SceneFromFile(engine, name, path)));
+    if (!op) return nullptr;
+    op->allowSceneActivation = false;
+    RunFrames(10);
+    return op;
+  }
+  // What scenes/demo.json has to give, whichever way it was loaded.
+  void ExpectDemoScene() {
+    Scene& scene = engine.activeScene();
+    EXPECT_EQ(scene.name(), "Demo");
+    ASSERT_EQ(scene.rootObjects().size(), 2u);
+    GameObject* camera = scene.Find("Camera");
+    // With World missing this gives null, which the ASSERT below reports instead of a call through
+    // a null pointer.
+    auto* link = scene.Find("World") ? scene.Find("World")->GetComponent<Link>() : nullptr;
+    ASSERT_TRUE(camera && link);
+    // World's Link points into the other root, so references have to be resolved over the whole
+    // file and not root by root.
+    EXPECT_EQ(link->target.get(), camera);
+    EXPECT_EQ(link->dial.get(), camera->GetComponent<Dial>());
+    EXPECT_TRUE(link->wiredAtAwake);
+    EXPECT_EQ(camera->transform()->localPosition(), (Vec3{0, 0, -10}));
+  }
 };
 
 TEST_F(SceneFiles, ASceneFileBuildsItsRootsWiredUpAcrossRoots) {
   engine.AddScene(SceneFromFile(engine, "Demo", "scenes/demo.json"));
   ASSERT_TRUE(engine.LoadScene("Demo"));
-  Scene& scene = engine.activeScene();
-  EXPECT_EQ(scene.name(), "Demo");
-  ASSERT_EQ(scene.rootObjects().size(), 2u);
-  GameObject* camera = scene.Find("Camera");
-  // With World missing this gives null, which the ASSERT below reports instead of a call through a
-  // null pointer.
-  auto* link = scene.Find("World") ? scene.Find("World")->GetComponent<Link>() : nullptr;
-  ASSERT_TRUE(camera && link);
-  // World's Link points into the other root, so references have to be resolved over the whole file
-  // and not root by root.
-  EXPECT_EQ(link->target.get(), camera);
-  EXPECT_EQ(link->dial.get(), camera->GetComponent<Dial>());
-  EXPECT_TRUE(link->wiredAtAwake);
-  EXPECT_EQ(camera->transform()->localPosition(), (Vec3{0, 0, -10}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoScene());
   // Loading the scene again builds fresh objects from the parsed file.
   ASSERT_TRUE(engine.LoadScene("Demo"));
   EXPECT_NE(engine.activeScene().Find("Camera"), nullptr);
   // Still one after two loads: the second reused the cached file.
+  EXPECT_EQ(TemplateLibrary::Of(engine).cachedCount(), 1u);
+}
+
+TEST_F(SceneFiles, ABackgroundLoadParsesWhileHeldBackAndBuildsOnActivation) {
+  const auto op = LoadHeldBack("Demo", "scenes/demo.json");
+  ASSERT_NE(op, nullptr);
+  // The file is parsed already, but the scene before it is still the active one.
+  EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(TemplateLibrary::Of(engine).cachedCount(), 1u);
+  EXPECT_EQ(engine.activeScene().name(), "Start");
+  op->allowSceneActivation = true;
+  RunFrames(10);
+  EXPECT_TRUE(op->isDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoScene());
   EXPECT_EQ(TemplateLibrary::Of(engine).cachedCount(), 1u);
 }
 
@@ -76,6 +113,24 @@
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(later->started());
   EXPECT_THROW(LoadSceneFile(engine, "scenes/missing.json"), ContentError);
+}
+
+TEST_F(SceneFiles, ABrokenSceneLoadedInTheBackgroundLogsItsErrorToo) {
+  log::Capture capture;
+  const auto op = LoadHeldBack("Broken", "scenes/missing.json");
+  ASSERT_NE(op, nullptr);
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(engine.activeScene().name(), "Start");
+  op->allowSceneActivation = true;
+  RunFrames(10);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(engine.activeScene().name(), "Broken");
+  EXPECT_TRUE(engine.activeScene().rootObjects().empty());
+  // Checked only now: the message may come from the parsing or from the activation.
+  EXPECT_TRUE(capture.Contains("scenes/missing.json: file not found"));
+  auto* later = engine.CreateObject("after")->AddComponent<Link>();
+  RunFrames(1);
+  EXPECT_TRUE(later->started());
 }
 
 TEST(VerifyContent, TheTestTreeIsCleanAndEveryBrokenFileIsReported) {
